The settings reader can also fill a record that the caller already owns, but the tests here exercise only the form that returns a new record. If that in-place form let an earlier file's value survive where the new text lacks a key or holds a malformed value, these tests would still pass. Please cover reading into a used record. The conversion cases, both round trips, the empty object and the broken-line cases should show that it gives the same result as a fresh read, and a failure should name the key that differs.

The header declares two readers: `ParseSettingsText(text)`, which returns a record, and `ParseSettingsText(text, record)`, which fills one that the caller supplies and reuses its text storage. The second is described as doing the same as the first, and the first is documented to start from the defaults. The reads in `ValueAfterParsing`, in both round trips, in the empty-object test and in the broken-line loop all use the returning form, so that equivalence is not checked by any of them.

The two forms differ in one respect that matters. A returned record has no history, whereas a caller's record may hold the values of a previous file. The obvious mistake in an in-place reader is to store the keys it finds and forget to reset the rest. The returning form could hide that mistake completely, because it may begin with a record that already holds the defaults. One form probably calls the other, but that still has to be checked in the implementation, and the tests should not depend on it.

The empty object shows the gap well. Today `ParseSettingsText("{}")` is compared with `DefaultSettings()`, and that comparison says nothing about a supplied record. If I pass `"{}"` together with the result of `EveryFieldChanged()`, a reader that forgets to reset returns with every stored field still changed, and the comparison fails. A correct reader leaves the defaults there.

I could write one separate test for the in-place form and stop there. That would cover missing keys, but it would leave the conversion cases and the hostile names running through one reader only. Duplicating those tables for the second reader would be bulky, and the copies could drift apart. A small helper, `ParseBothWays`, suits the code better: it reads the text through both forms, expects them to agree and returns the fresh record. The existing expectations then keep their meaning, and only the function they call changes.

The starting content of the used record needs some care. If I started only from `EveryFieldChanged()`, the round trips would prove little, since the text they read is formatted from that same record, apart from the replaced name in the hostile case. An in-place reader that did nothing at all would pass `EveryKeyRoundTrips`. If I started only from `DefaultSettings()`, a reader that forgets to reset would go unnoticed. The helper therefore uses both starting records. The defaults expose values that are not stored, and the changed record exposes values that are not reset.

For the failure message, comparing whole `Settings` objects is enough to detect a difference but poor at explaining it, because the type has no readable printer in its header. The helper therefore first compares `SettingValueText` for each row and appends `row.key`, which names the key that kept an old value. The whole-record comparison stays after that loop, because the written text of a float can be less precise than the float itself, and because some fields of `Settings` have no row. The checks are `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`ValueAfterParsing` has to move, because it now calls a helper that itself needs `EveryFieldChanged`. A forward declaration would also work, but placing the three functions in order of use is easier to read. Its null-row handling stays as it is: a missing row is recorded as a failure and yields an empty string. All the conversion cases that go through it now check the in-place reader too, including those whose value cannot be converted and must fall back on the default.

I also want one direct test that reads several texts into the same record, since that is how the in-place form is meant to be used. The first text sets `playerName` to "a name longer than sixteen characters", `region` to "eu" and `vsync` to 0. The second text sets the name to "x", omits `region` and gives `vsync` the value `abc`. The expected record is the defaults with `playerName` set to "x". A reader that kept old values would still have "eu" and 0 there, and one that mishandled the reused string could leave part of the longer name behind. A final `"{}"` must bring the name back to its default as well.

The broken-line loop benefits for a similar reason. Its assertions cover `region`, `vsync`, `playerName` and `netHudScale`, but they make no claim about the damaged `assetPath`. I do not want to add an expected path for each kind of damage, because the documented promise concerns the other keys. Requiring the two readers to agree still ensures that a damaged line does not let the supplied record's earlier path show through.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract: it starts from the defaults, missing or malformed values keep their default, and the in-place form does the same as the returning one. The cost is two more parses and a comparison over the table's 63 rows for each of them, which is small for texts of this size. No further include is needed, because the helper uses only the settings interface and constructs that the tests already rely on.

@@ -17,14 +17,6 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
-}
-
-// Parses the text and returns the key's value formatted as the writer would write it; a key with
-// no row is recorded as a failure and yields an empty string.
-std::string ValueAfterParsing(const std::string& text, const char* key) {
-  const SettingRow* row = FindSettingRow(key);
-  EXPECT_NE(row, nullptr) << key;
-  return row ? SettingValueText(ParseSettingsText(text), *row) : "";
 }
 
 // The formatter must reproduce the reference file byte for byte, layout included.
@@ -55,6 +47,30 @@
   return record;
 }
 
+// Parses the text into a new record, which is returned, and into two used ones: one holding the
+// defaults, so a value that is not stored shows, and one with every stored field changed, so a
+// value that is not reset shows. All three must agree.
+Settings ParseBothWays(const std::string& text) {
+  Settings fresh = ParseSettingsText(text);
+  for (Settings used : {DefaultSettings(), EveryFieldChanged()}) {
+    ParseSettingsText(text, used);
+    // The comparison key by key names the key that differs.
+    for (const SettingRow& row : SettingsTable()) {
+      EXPECT_EQ(SettingValueText(used, row), SettingValueText(fresh, row)) << row.key;
+    }
+    EXPECT_EQ(used, fresh) << text;
+  }
+  return fresh;
+}
+
+// Parses the text both ways and returns the key's value formatted as the writer would write it; a
+// key with no row is recorded as a failure and yields an empty string.
+std::string ValueAfterParsing(const std::string& text, const char* key) {
+  const SettingRow* row = FindSettingRow(key);
+  EXPECT_NE(row, nullptr) << key;
+  return row ? SettingValueText(ParseBothWays(text), *row) : "";
+}
+
 TEST(SettingsText, EveryKeyRoundTrips) {
   Settings record = EveryFieldChanged();
   Settings defaults = DefaultSettings();
@@ -63,7 +79,7 @@
   for (const SettingRow& row : SettingsTable()) {
     EXPECT_NE(SettingValueText(record, row), SettingValueText(defaults, row)) << row.key;
   }
-  EXPECT_EQ(ParseSettingsText(FormatSettingsFile(record)), record);
+  EXPECT_EQ(ParseBothWays(FormatSettingsFile(record)), record);
 }
 
 // Formatting into a buffer that already holds text replaces that text rather than appending to it.
@@ -75,7 +91,29 @@
 }
 
 TEST(SettingsText, EmptyObjectGivesEveryDefault) {
-  EXPECT_EQ(ParseSettingsText("{}"), DefaultSettings());
+  EXPECT_EQ(ParseBothWays("{}"), DefaultSettings());
+}
+
+// One record read into again and again holds only the latest text's values: a key that text lacks
+// or gives a malformed value gets its default, not the value of an earlier text.
+TEST(SettingsText, ReadingIntoAUsedRecordReplacesItsValues) {
+  Settings record;
+  ParseSettingsText(
+      "{\"playerName\": \"a name longer than sixteen characters\", \"region\": \"eu\", "
+      "\"vsync\": 0}",
+      record);
+  EXPECT_EQ(record.playerName, "a name longer than sixteen characters");
+  EXPECT_EQ(record.region, "eu");
+  EXPECT_EQ(record.vsync, 0);
+
+  // A shorter name, no region and a vsync that converts nothing.
+  ParseSettingsText("{\"playerName\": \"x\", \"vsync\": abc}", record);
+  Settings expected = DefaultSettings();
+  expected.playerName = "x";
+  EXPECT_EQ(record, expected);
+
+  ParseSettingsText("{}", record);
+  EXPECT_EQ(record, DefaultSettings());
 }
 
 TEST(SettingsText, UnknownKeysAreIgnoredAndMissingKeysKeepDefaults) {
@@ -186,7 +224,7 @@
   // key and break the equality.
   Settings record = EveryFieldChanged();
   record.playerName = GetParam();
-  EXPECT_EQ(ParseSettingsText(FormatSettingsFile(record)), record);
+  EXPECT_EQ(ParseBothWays(FormatSettingsFile(record)), record);
 }
 
 // Names that spell keys, carry JSON fragments, quotes, backslashes, escape-like text, control
@@ -227,9 +265,9 @@
   for (const char* broken : brokenLines) {
     SCOPED_TRACE(broken);
     // The broken line sits between region and vsync, so keys both before and after it are checked.
-    Settings read = ParseSettingsText(std::string("{\n  \"region\": \"eu\",\n") + broken +
-                                      "  \"vsync\": 0,\n  \"playerName\": \"Alice\",\n"
-                                      "  \"netHudScale\": 125\n}\n");
+    Settings read = ParseBothWays(std::string("{\n  \"region\": \"eu\",\n") + broken +
+                                  "  \"vsync\": 0,\n  \"playerName\": \"Alice\",\n"
+                                  "  \"netHudScale\": 125\n}\n");
     EXPECT_EQ(read.region, "eu");
     EXPECT_EQ(read.vsync, 0);
     EXPECT_EQ(read.playerName, "Alice");
